A frame capture shows one perf event for all the drawing `RenderableManager` does, so nothing tells which renderable a group of draw calls belongs to. The manager's `update` and `applySettings` open no perf event of their own, so their cost cannot be placed either.

Give the capture enough detail to read. Inside the existing "Renderable Manager" event, each renderable's share of a pass should appear under its render path group's name. The main steps of `update`, the instanced array preparation and the work in `applySettings` should be marked as well. What is drawn, and in what order, must not change.

`draw` opens a perf event called "Renderable Manager" in `kPerfEventColour`, loops over `renderables_` calling `drawPass`, and then closes the event. That is the only bracket in the code I am looking at. Someone reading a capture therefore sees one flat block of draw calls per pass and has to guess from textures and shaders where one renderable stops and the next begins.

The same gap exists on the CPU side of the frame. `update` swaps in waiting skinned meshes, updates the lights, runs `updateDirty`, culls and may prepare instanced arrays, all without a marker. `applySettings` does work whose cost varies a lot: it updates instances every frame for the renderables that want it, and occasionally it answers a vertex query, toggles the lightmap technique or rebuilds lightmaps. When one of these makes a frame long, a capture that relies on this class's markers cannot say which one did.

The manager is the right place to add the detail, because its loops are where control passes from one renderable to the next. Putting the brackets inside each `drawPass` override would mean repeating them in every renderable class, and a class that forgot would silently vanish from the capture. One bracket around the call in the manager's loop covers whatever implements `BaseRenderable`.

For the label I choose between `className()` and `groupName`. `init` copies `groupName` from the render path group that produced the renderable, so it is the name a scene author already knows from the render paths file. It is also a `std::string` member that lives as long as the renderable, so passing its `c_str()` costs no allocation, even though it happens once per renderable in every pass. If two groups share a name they will look alike, but they still show up as two brackets in draw order.

Paired calls to `gfx::beginPerfEvent` and `gfx::endPerfEvent` work in `draw` today because there is one pair and no return between them. They suit `update` less well, since it returns early when there is no tree or no frustum, after the skinned swap has already run. I would rather use a small scope class, `PerfEventScope`, that opens the event in its constructor and closes it in its destructor. Nesting then follows the braces, and an early return cannot leave an event open. It lives in the file's anonymous namespace, so no header is affected.

The class gets two constructors. One takes a colour and a name, for the named steps. The other takes a `BaseRenderable` and delegates to the first with that renderable's `groupName` and a colour reserved for renderables. The drawing, instance update, lightmap and instanced array loops then all mark a renderable in the same way, and its brackets have the same colour wherever they appear. The steps of `update` and of `applySettings` get one colour each, so the parts of a frame can be told apart at a glance.

Take a scene whose renderables have the group names "terrain" and "trees", with a frustum, a directional light and a context present. At the moment one call to `draw` emits one begin named "Renderable Manager", both `drawPass` calls, and one end. With the change it emits "Renderable Manager", then "terrain" around the first `drawPass`, then "trees" around the second, and then the outer end. That makes three balanced pairs instead of one, with the same two `drawPass` calls, the same arguments and the same order.

If the directional light is missing, the body of the `if` is skipped as before, and the capture holds just the outer pair. I keep the outer event's name and colour, because anyone filtering captures by "Renderable Manager" should still find it.

In `update`, the bracket opens after the `updating_` check, so a re-entrant call that returns at once leaves no trace. Before `init` has made a tree, a call today runs `swapInWaiting` and returns. With the change it opens "Renderable Manager Update", wraps the swap in "Swap Skinned Meshes", closes that, and closes the outer event on the way out. With a tree and a frustum, the events "Update Lights", "Update Dirty Instances" and "Cull" follow in that order. Emptying the assets' visible lists belongs to the culling step, because the cull refills those lists, so both sit in one bracket.

Scoping the steps means braces, and braces shorten lifetimes, so I check the locals. `visibleInstances`, `visibleLights` and `cells` are passed to `cull` and not read afterwards, so they can end with the culling block. `updating_` is still set before the lights and reset at the very end, outside the inner blocks.

`prepareInstancedArrays` takes its bracket inside the function and not at the call in `update`. It is a public member, so a direct caller gets the marker too. When instancing is off, `update` just clears the queue, and there is no "Prepare Instanced Arrays" event, which correctly says that the step did not happen.

In `applySettings`, a bracket should mean that work was done. I therefore turn the one-line conditions in the three renderable loops into a `continue` followed by the bracket and the call. A renderable that does not want instance updates, or does not use lightmaps, opens nothing. "Lightmap Toggle" and "Lightmap Rebuild" open only when their flag is set, and both flags are still reset before the loops run. "Vertex Query" opens only once the named asset is found, so an unanswered request leaves no marker. An answered one shows up for as long as the request flag remains set, which is useful in itself, because the copy repeats on each of those calls.

The cost is a few extra pairs of calls per frame plus one pair per renderable and pass. That is small next to a `drawPass`, and no strings are built for it. Two things still have to be checked outside this code. The name parameter of `gfx::beginPerfEvent` already accepts a string literal, so a `const char*` should be fine, but I want to confirm it. I also want to confirm that the function is harmless without a device, because `update` and `applySettings` now reach it as well; it takes no device argument, so it probably is.

A test should mainly pin that the behaviour underneath is unchanged: `drawPass` is called once per renderable in draw order, waiting meshes are swapped in even without a tree, and the lightmap flags are back at 0 after `applySettings`. If the platform layer lets a test observe perf events, two more checks are worth having. Begins and ends must balance after an `update` that returns early, and a `draw` with two renderables must give the three nested names in the order described above.

@@ -5,7 +5,8 @@
  * waiting flag. Removal goes through the map, then the assets' lists, then the tree. Each frame
  * applySettings serves the render interface's requests, setCameraFrame feeds the frustum and the
  * sun, update lights, relocates and culls, and draw hands each pass to the renderables in draw
- * order.
+ * order. Perf events bracket the settings, the update and the draw for frame captures: inside
+ * them the steps go by their own names and each renderable by its render path group's.
  */
 #include "render/renderable_manager.h"
 
@@ -27,8 +28,28 @@
 
 namespace {
 
-// Colour of the perf event bracket that draw opens and closes.
+// Colour of the perf event bracket around a whole draw.
 constexpr std::uint32_t kPerfEventColour = 0xFF22FFFF;
+// Colour of the update's bracket and of the steps inside it.
+constexpr std::uint32_t kUpdateEventColour = 0xFFFFAA22;
+// Colour of the settings' bracket and of the requests served inside it.
+constexpr std::uint32_t kSettingsEventColour = 0xFFAA66FF;
+// Colour of one renderable's share of a step or a pass, the same wherever it appears.
+constexpr std::uint32_t kRenderableEventColour = 0xFF88FF88;
+
+// A perf event bracket that lasts as long as the object, so that brackets nest with the scopes
+// they stand in and stay balanced on an early return.
+class PerfEventScope {
+public:
+    PerfEventScope(std::uint32_t colour, const char* name) { gfx::beginPerfEvent(colour, name); }
+    // The renderable's share of the bracket around it, under the name its group has in the render
+    // paths file.
+    explicit PerfEventScope(const BaseRenderable& renderable)
+        : PerfEventScope(kRenderableEventColour, renderable.groupName.c_str()) {}
+    ~PerfEventScope() { gfx::endPerfEvent(); }
+    PerfEventScope(const PerfEventScope&) = delete;
+    PerfEventScope& operator=(const PerfEventScope&) = delete;
+};
 
 } // namespace
 
@@ -267,13 +288,18 @@
 }
 
 void RenderableManager::applySettings(float elapsed) {
+    const PerfEventScope settingsEvent(kSettingsEventColour, "Renderable Manager Settings");
     for (BaseRenderable* renderable : renderables_) {
-        if (renderable->wantsInstanceUpdates()) renderable->updateAssetInstances(elapsed);
+        // Only a renderable that has work to do gets a bracket, here and in the loops below.
+        if (!renderable->wantsInstanceUpdates()) continue;
+        const PerfEventScope event(*renderable);
+        renderable->updateAssetInstances(elapsed);
     }
     if (!renderInterface_) return;
     // The request flag is left set. When no asset has the name, vertexQueryReady stays unset.
     if (renderInterface_->vertexQueryRequest) {
         if (RenderableAsset* asset = findAsset(renderInterface_->vertexQueryAssetName)) {
+            const PerfEventScope queryEvent(kSettingsEventColour, "Vertex Query");
             renderInterface_->vertexQueryPointsRender.clear();
             renderInterface_->vertexQueryIndicesRender.clear();
             asset->copyVertices(renderInterface_->vertexQueryPointsRender, renderInterface_->vertexQueryIndicesRender);
@@ -281,16 +307,22 @@
         }
     }
     if (renderInterface_->lightmapToggle) {
+        const PerfEventScope toggleEvent(kSettingsEventColour, "Lightmap Toggle");
         // Each flag is reset before it is acted on, so a toggle or rebuild runs once per request.
         renderInterface_->lightmapToggle = 0;
         for (BaseRenderable* renderable : renderables_) {
-            if (renderable->usesLightmaps()) renderable->toggleLightmapTechnique(pointLights_);
+            if (!renderable->usesLightmaps()) continue;
+            const PerfEventScope event(*renderable);
+            renderable->toggleLightmapTechnique(pointLights_);
         }
     }
     if (renderInterface_->lightmapRebuild) {
+        const PerfEventScope rebuildEvent(kSettingsEventColour, "Lightmap Rebuild");
         renderInterface_->lightmapRebuild = 0;
         for (BaseRenderable* renderable : renderables_) {
-            if (renderable->usesLightmaps()) renderable->rebuildLightmaps();
+            if (!renderable->usesLightmaps()) continue;
+            const PerfEventScope event(*renderable);
+            renderable->rebuildLightmaps();
         }
     }
 }
@@ -315,23 +347,36 @@
 void RenderableManager::update() {
     // Blocks re-entry while an update is in progress.
     if (updating_) return;
-    // Runs before the tree check, so waiting skinned meshes swap in even without a tree.
-    swapOwner_.swapInWaiting();
+    const PerfEventScope updateEvent(kUpdateEventColour, "Renderable Manager Update");
+    {
+        // Runs before the tree check, so waiting skinned meshes swap in even without a tree.
+        const PerfEventScope event(kUpdateEventColour, "Swap Skinned Meshes");
+        swapOwner_.swapInWaiting();
+    }
     if (!tree_ || !frustum_) return;
     updating_ = true;
-    // Lights take the frustum and update before the instances gather them in updateDirty.
-    for (LightTreeRecord* record : tree_->lightRecords()) {
-        if (!record->light) continue;
-        record->light->setFrustum(frustum_);
-        record->light->update();
-    }
-    tree_->updateDirty(0);
-    // Emptied before the cull, which refills the assets' visible lists.
-    for (BaseRenderable* renderable : renderables_) renderable->clearAssetInstances();
-    std::vector<InstanceTreeRecord*> visibleInstances;
-    std::vector<LightTreeRecord*> visibleLights;
-    std::uint32_t cells = 0;
-    tree_->cull(*frustum_, visibleInstances, visibleLights, cells);
+    {
+        // Lights take the frustum and update before the instances gather them in updateDirty.
+        const PerfEventScope event(kUpdateEventColour, "Update Lights");
+        for (LightTreeRecord* record : tree_->lightRecords()) {
+            if (!record->light) continue;
+            record->light->setFrustum(frustum_);
+            record->light->update();
+        }
+    }
+    {
+        const PerfEventScope event(kUpdateEventColour, "Update Dirty Instances");
+        tree_->updateDirty(0);
+    }
+    {
+        const PerfEventScope event(kUpdateEventColour, "Cull");
+        // Emptied before the cull, which refills the assets' visible lists.
+        for (BaseRenderable* renderable : renderables_) renderable->clearAssetInstances();
+        std::vector<InstanceTreeRecord*> visibleInstances;
+        std::vector<LightTreeRecord*> visibleLights;
+        std::uint32_t cells = 0;
+        tree_->cull(*frustum_, visibleInstances, visibleLights, cells);
+    }
     // Renderables queue themselves every frame, so the list is emptied every frame, instanced or not.
     if (renderInterface_ && renderInterface_->renderSettings().instancing) prepareInstancedArrays();
     else instanced_.clear();
@@ -339,17 +384,23 @@
 }
 
 void RenderableManager::draw(const PassContext* context, DrawPass pass, float elapsed) {
-    gfx::beginPerfEvent(kPerfEventColour, "Renderable Manager");
+    const PerfEventScope drawEvent(kPerfEventColour, "Renderable Manager");
     if (frustum_ && directionalLight_ && context) {
         // The same view block reaches every renderable of the pass.
         ViewBlock view{frustum_->view(), frustum_->viewProjection(), frustum_->eye()};
-        for (BaseRenderable* renderable : renderables_) renderable->drawPass(directionalLight_, view, *context, pass, elapsed);
-    }
-    gfx::endPerfEvent();
+        for (BaseRenderable* renderable : renderables_) {
+            const PerfEventScope event(*renderable);
+            renderable->drawPass(directionalLight_, view, *context, pass, elapsed);
+        }
+    }
 }
 
 void RenderableManager::prepareInstancedArrays() {
-    for (BaseRenderable* renderable : instanced_) renderable->prepareInstancedArrays();
+    const PerfEventScope prepareEvent(kUpdateEventColour, "Prepare Instanced Arrays");
+    for (BaseRenderable* renderable : instanced_) {
+        const PerfEventScope event(*renderable);
+        renderable->prepareInstancedArrays();
+    }
     // Cleared after preparing, so each renderable must queue itself again next frame.
     instanced_.clear();
 }
